When a recorded row goes back to the server as statement parameters, a value longer than its column's type is silently cut, so the database ends up with something other than what was recorded. Such a row should be refused with a message that gives the column and both lengths, before any of the row's BLOBs are stored. The message about a wrong number of values should state both counts. When reading or storing a BLOB fails, the message should say which column it was, while still carrying the server's text, SQL state and error code.

The purpose of this code is to carry values to and from the server unchanged, and fillRow() breaks that promise in one case without saying so. In the VARCHAR branch the length is the smaller of v.bytes.size() and c.length, and the fixed-length branch applies the same bound to its memcpy. A value that is too long is therefore shortened, the statement runs, and nothing tells the caller that the stored value differs from the one it passed.

Take a VARCHAR parameter with c.length 10 and a value of 12 bytes. At present len becomes 10, ten bytes are copied, and the last two vanish. With the new lines the same row raises a DbError reading "O valor da coluna 'NOME' tem 12 bytes e não cabe nos 10 do seu tipo.", assuming the column is called NOME. A value of exactly 10 bytes passes in both versions, because the check lets through any size up to and including c.length.

This matters because the undo code of the change history runs statements with rows it hands to RawStatement. An undo that restores a shortened value and reports success is worse than one that fails, since the operator has no reason to look again. I expect recorded values to fit their recorded types, so the refusal should probably never fire in normal work. If it does fire, the types and the values do not belong together, and that is worth stopping for.

I put the check in a function of its own, checkParams(), which fillRow() calls first, instead of throwing from inside the copying branches. The copying loop stores BLOBs as it goes, so a throw from a later column would leave BLOBs already created in the transaction for a row that is never sent. Checking the whole row first avoids that, and it also leaves the message buffer untouched when the row is refused. Once the check has passed, both std::min bounds in the branches are redundant, so the branches can copy v.bytes.size() bytes directly.

Some values must keep passing. A null value is skipped whatever its bytes hold, because the loop writes only its null flag. A BLOB is skipped as well, since the message holds only its id and c.length says nothing about its contents. A fixed-length value shorter than its type is still accepted, with the zeros from std::fill behind it as today. I considered demanding an exact size there, but a caller may rely on the present leniency, and no bytes of the value are lost in that case.

The existing check of the number of values is right but tells little: "Número de valores diferente do de parâmetros." leaves the reader to guess which side is wrong. It moves into checkParams() and gains both counts. For a row of 3 values against 4 parameter types, the text now ends with "(valores: 3; parâmetros: 4)." The opening words stay as they were, so the message is still recognisable to anyone who knows it.

The other weak point is BLOB failures. In readRow(), in fillRow() and in appendRawValues(), an error from the server passes through exactly as it came, and such an error normally speaks of a BLOB id or an I/O problem and not of a column. In a table with several BLOB columns that leaves nothing to go on, although the loop knows precisely which column it is working on. I catch DbError at these three calls and throw one whose text starts with, for example, "Falha ao ler o BLOB da coluna 'FOTO': " and continues with the server's own message.

The replacement error must not lose what the rest of the program decides by. DbError carries an SQL state, a gds code and the mark for a concurrent update, and Connection has static tests for a cancelled operation and for a lost connection that probably look at the code. blobFailure() therefore passes the first two to the constructor and copies the mark with setConcurrentUpdate(). Only the message changes. It still has to be checked that no code compares the complete text of such an error, though one that searches for the server's words within it keeps working.

I catch around the calls and not inside readBlobBytes() and writeBlobBytes(). Those functions receive an id or the contents and have no idea of the column, so giving them a name would mean changing signatures that rawmessage.h declares. The callers already have what is needed. Only DbError is caught, so an exception of another kind, such as a failed allocation, travels on unchanged.

The column's name comes from two sources. readRow() and fillRow() have RawColumn::name at hand, whereas appendRawValues() has only the metadata. describe() already contains the rule that takes the alias and falls back to the field name, so I move that rule into columnName() and use it in both places instead of writing it twice. In appendRawValues() it is called only in the failure path, so a successful read pays nothing for it.

A name can also be empty, because the caller chooses the names in paramTypes and an expression may have neither an alias nor a field. columnLabel() then gives the position, counted from 1, so the third column becomes "coluna 3". The texts are put together with the form of QString::arg that replaces every marker at once. A server message or a quoted column name that happens to contain "%1" is therefore not taken for a marker.

Tests should pin down the boundary: 10 bytes in a length of 10 are stored whole, and 11 bytes raise a DbError with the column's name and both numbers. One case should put a BLOB column before the overlong value and check that the row is refused, and another should confirm that a null value and a short fixed-length value still pass. For BLOB failures, reading an invalid id should yield the column's name along with the original gdsCode() and sqlState(). The comment on the RowStream constructor names the conditions under which fillRow() throws, so it needs the new one too.

@@ -69,6 +69,44 @@
 using detail::readBlobBytes;
 using detail::writeBlobBytes;
 
+// The alias, or the field name when the alias is empty.
+QString columnName(Status& st, IMessageMetadata* meta, unsigned i, const TextCodec& names) {
+    const char* alias = meta->getAlias(&st, i);
+    return names.decode(QByteArray(alias && *alias ? alias : meta->getField(&st, i)));
+}
+
+// How a message calls the column at index `i`: by its name, or by its position, counted from 1,
+// when it has none.
+QString columnLabel(const QString& name, size_t i) {
+    return name.isEmpty() ? QStringLiteral("coluna %1").arg(QString::number(i + 1))
+                          : QStringLiteral("coluna '%1'").arg(name);
+}
+
+// The failure `e` of reading or storing a BLOB, worded with the column it happened in. The SQL
+// state, the code and the mark of a concurrent update go along, as callers decide by them.
+DbError blobFailure(const DbError& e, const QString& verb, const QString& name, size_t i) {
+    DbError named(QStringLiteral("Falha ao %1 o BLOB da %2: %3").arg(verb, columnLabel(name, i), e.message()),
+                  e.sqlState(), e.gdsCode());
+    named.setConcurrentUpdate(e.concurrentUpdate());
+    return named;
+}
+
+// Refuses a row that the parameters cannot hold whole, before fillRow() stores any of its BLOBs: a
+// value longer than its type would lose its end. A shorter one passes, and a BLOB's contents have
+// no length to exceed.
+void checkParams(const std::vector<RawColumn>& cols, const RawRow& row) {
+    if (row.size() != cols.size())
+        throw DbError(QStringLiteral("Número de valores diferente do de parâmetros (valores: %1; parâmetros: %2).")
+                          .arg(QString::number(row.size()), QString::number(cols.size())));
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const RawColumn& c = cols[i];
+        const RawValue& v = row[i];
+        if (v.null || c.type == SQL_BLOB || v.bytes.size() <= qsizetype(c.length)) continue;
+        throw DbError(QStringLiteral("O valor da %1 tem %2 bytes e não cabe nos %3 do seu tipo.")
+                          .arg(columnLabel(c.name, i), QString::number(v.bytes.size()), QString::number(c.length)));
+    }
+}
+
 // Where a column's value and its 16-bit null flag start, in bytes from the beginning of the
 // message.
 struct Slot {
@@ -82,8 +120,7 @@
     std::vector<RawColumn> cols = detail::rawColumns(st, meta, 0, n, {});
     places.assign(n, {});
     for (unsigned i = 0; i < n; ++i) {
-        const char* alias = meta->getAlias(&st, i);
-        cols[i].name = names.decode(QByteArray(alias && *alias ? alias : meta->getField(&st, i)));
+        cols[i].name = columnName(st, meta, i, names);
         places[i] = {meta->getOffset(&st, i), meta->getNullOffset(&st, i)};
     }
     return cols;
@@ -131,7 +168,11 @@
         if (v.null) {
             v.bytes.clear();
         } else if (c.type == SQL_BLOB) {
-            v.bytes = readBlobBytes(st, s, p);
+            try {
+                v.bytes = readBlobBytes(st, s, p);
+            } catch (const DbError& e) {
+                throw blobFailure(e, QStringLiteral("ler"), c.name, i);
+            }
         } else if (c.type == SQL_VARYING) {
             uint16_t len;
             std::memcpy(&len, p, sizeof len);
@@ -155,7 +196,7 @@
 // fails afterwards.
 void fillRow(Status& st, detail::Session& s, IMessageMetadata* meta, const std::vector<RawColumn>& cols,
              const RawRow& row, std::vector<uint8_t>& msg) {
-    if (row.size() != cols.size()) throw DbError(QStringLiteral("Número de valores diferente do de parâmetros."));
+    checkParams(cols, row);
     // The buffer is reused from run to run: clearing it keeps bytes of the previous row from
     // showing behind a shorter value.
     std::fill(msg.begin(), msg.end(), 0);
@@ -167,16 +208,19 @@
         std::memcpy(msg.data() + meta->getNullOffset(&st, i), &nullFlag, sizeof nullFlag);
         if (v.null) continue;
         if (c.type == SQL_VARYING) {
-            // Contents beyond the column's length are cut: 12 bytes for a length of 10 are sent as
-            // 10, and the stored length says 10 too.
-            const uint16_t len = uint16_t(std::min<qsizetype>(v.bytes.size(), c.length));
+            // checkParams() made sure that the contents fit, here and in the last branch.
+            const uint16_t len = uint16_t(v.bytes.size());
             std::memcpy(p, &len, sizeof len);
             std::memcpy(p + 2, v.bytes.constData(), len);
         } else if (c.type == SQL_BLOB) {
-            const ISC_QUAD id = writeBlobBytes(st, s, v.bytes);
-            std::memcpy(p, &id, sizeof id);
+            try {
+                const ISC_QUAD id = writeBlobBytes(st, s, v.bytes);
+                std::memcpy(p, &id, sizeof id);
+            } catch (const DbError& e) {
+                throw blobFailure(e, QStringLiteral("gravar"), c.name, i);
+            }
         } else {
-            std::memcpy(p, v.bytes.constData(), std::min<size_t>(size_t(v.bytes.size()), c.length));
+            std::memcpy(p, v.bytes.constData(), size_t(v.bytes.size()));
         }
     }
 }
@@ -208,7 +252,8 @@
 };
 
 // When `paramTypes` is empty, `params` is not looked at and the cursor opens without an input
-// message. Otherwise both need the same number of entries, or fillRow() throws.
+// message. Otherwise both need the same number of entries and every value must fit its type, or
+// fillRow() throws.
 RowStream::RowStream(Connection& connection, const QString& sql, const std::vector<RawColumn>& paramTypes,
                      const RawRow& params)
     : d_(std::make_unique<Impl>()) {
@@ -413,7 +458,13 @@
             // The type and zero length here copy no bytes: the call serves to read the null flag.
             // The contents then replace the empty bytes, and a null BLOB is not opened.
             RawValue v = rawValue(SQL_LONG, 0, p, n);
-            if (!v.null) v.bytes = readBlobBytes(st, s, p);
+            if (!v.null) {
+                try {
+                    v.bytes = readBlobBytes(st, s, p);
+                } catch (const DbError& e) {
+                    throw blobFailure(e, QStringLiteral("ler"), columnName(st, meta, i, s.names), i);
+                }
+            }
             row.push_back(std::move(v));
         } else {
             // Rows already in `row` stay, so several column ranges can be gathered into one row by
